`travik-cli dxf` always draws the map on the whole DXF layer set, while the window lets the operator tick the layers to export. A batch user who needs a few layers must prepare a second layer folder. Please add a repeatable `--layer NAME` option that limits the drawing to the named layers, and describe it in the help. A name that the set does not list, or a named layer that has no file, should be refused before the map is loaded. With `--layer` given, also report how many objects fall on the chosen layers. Without it, results stay as today.

The command reads the layer list with `ReadLayerList` and passes the result straight to `BuildDxfLayerList`. That function takes the ticked names, so within a layer folder the list of names decides which of the layers that have a file take part. Because the command always passes the full list, every run behaves as if each layer were ticked. The usage text says the same: the drawing is made "on every layer of the DXF layer set in DIR".

The only control over layers today is `--layers-dir`, which replaces the whole folder. To export two layers out of ten, a user has to copy the folder and shorten `AcadSloys.rtf` there, and that copy goes stale as soon as the real set changes. The exporter needs no new ability for this, since `BuildDxfLayerList` already accepts any subset of names. What is missing is a way to state the subset on the command line.

I want a repeatable `--layer NAME` rather than one option holding a separated list. Layer names are free text that operators type, so a comma or a space could be part of a name, and any separator I picked would need an escaping rule. With one name per option the shell's own quoting is enough. The names collect in a vector called `picked`, and an empty vector means that the option was not given. An empty name is therefore still a pick, which is checked and refused like any other bad name.

The order of the drawing's layers should come from the set and not from the command line. An object goes on the first layer whose codes hold its code, so the order matters when two layers share a code. I filter the list that was read and keep the entries that were picked, instead of passing `picked` itself. Then `--layer B --layer A` and `--layer A --layer B` give the same drawing, and naming a layer twice changes nothing. A name that stands twice in the list stays there twice, just as it does when the whole set is passed.

Take a set that lists `Dorogi`, `Reki` and `Zemlya`, each with a file, and a run with `--layer Reki`. Under the present lines no branch matches `--layer`, and the positional branch does not take it because it starts with a dash, so it probably ends as an unexpected argument. Under the new lines `picked` holds `Reki`, the two other names are erased from `ticked`, and `BuildDxfLayerList` receives the single name `Reki`. A run without the option passes all three names, exactly as now.

A mistyped name must not pass silently. If I only filtered, `--layer reki` would match nothing, and the command would write a drawing without layers and still return 0. In a batch job nobody would notice that until the drawing was opened. So each picked name is first looked up in the list, and a missing one is refused with the message `no layer 'reki' in ` followed by the path of the list. The comparison is exact, in the same spirit as the scale check, which accepts only the exact text of a listed scale.

There is a second silent case. `BuildDxfLayerList` leaves out a ticked layer that has no file in the layer folder. That tolerance suits a run over the whole set, but a layer that the user asked for by name should not vanish. I ask `LayerFileToRead` for the layer's path and test it with `FileExists`. `LayerFileToRead` returns no path when the name cannot be a file name, and that gets a message of its own. Without `--layer` the layers lacking a file are still skipped as before, because the check only runs over `picked`.

These checks belong in a small helper, `PickFault`, which returns the message or an empty string. The command then passes the message to `Refuse`, so it carries the usual `travik-cli dxf: ` prefix and the status is 1. Status 1 fits better than the usage error, because the command line itself is well formed and the fault lies in what the folder holds. The new texts are in English: the window's export has no such refusal whose wording I could reuse, and the command's usage text is English as well.

As for the position, the checks come after the scale has been settled and before `LoadMapForCli`. The existing refusals therefore keep their precedence, and a large map is not read only to learn that a layer name was wrong. The list is still read once, because the same vector serves the checks and the filter.

The closing line prints `ws.map.ObjectList.size()`, which counts the objects of the map and not the ones drawn. With a subset that figure says little about the result. I leave the line alone, since scripts may read it, and print one further line only when layers were picked. It counts the objects for which `ALayer` finds a layer among the chosen ones. A count of 0 tells the user that the layers exist but this map has no objects on them.

Names need a thought too. The exporter has a fixed layer for them, `Zemlya`, and what it does when that layer is not among the ticked ones still has to be checked. I do not add a rule for it here. The window can already untick that layer, and the command should give the same drawing as the window for the same ticks. The new count speaks of objects only, so it claims nothing about names.

A test should use a small set with two layers that share a code. It should pin that one pick yields only that layer in the drawing, that swapping two picks gives identical output, and that a run without `--layer` is unchanged in both the file and the printed line. It should also check that an unlisted name and a listed layer without a file each return 1 and write no drawing. The usage text and the opening comment both speak of every layer, so they change along with the behaviour.

@@ -1,9 +1,11 @@
 // dxf: the map as a DXF drawing, as the window's export writes it with every layer of the
-// layer set ticked.
+// layer set ticked, or with only the layers that --layer names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/InfoMapFiles.h"
@@ -23,13 +25,15 @@
 // Bad arguments and a missing --out return 2, the refusals printed through Refuse return 1, and a
 // finished drawing or help returns 0.
 constexpr const char* kUsage =
-    "usage: travik-cli dxf MAP.bim --scale N --out FILE.dxf [--layers-dir DIR] [--object-colours]\n"
+    "usage: travik-cli dxf MAP.bim --scale N --out FILE.dxf [--layers-dir DIR]\n"
+    "                      [--layer NAME]... [--object-colours]\n"
     "  The map as a DXF drawing at 1:N (500, 1000, 2000, 5000, 10000, 25000, 50000, 100000,\n"
-    "  200000 or 500000), on every layer of the DXF layer set in DIR (AcadSloys.rtf and one\n"
+    "  200000 or 500000), on the layers of the DXF layer set in DIR (AcadSloys.rtf and one\n"
     "  file per layer; default: the program's data folder: the current directory when it\n"
-    "  holds sem5n.smn, else the data folder of the program). Entities take their\n"
-    "  layer's colour unless --object-colours gives each its object's pen colour. The sign\n"
-    "  shapes are looked up in Znak5.shp beside the map, else in DIR.\n";
+    "  holds sem5n.smn, else the data folder of the program). The whole set is used unless\n"
+    "  --layer names a layer to draw; repeat it for several. Entities take their layer's\n"
+    "  colour unless --object-colours gives each its object's pen colour. The sign shapes\n"
+    "  are looked up in Znak5.shp beside the map, else in DIR.\n";
 
 // The program's layer folder, found as the window finds its data.
 std::string DefaultLayersDir() {
@@ -46,6 +50,19 @@
     return 1;
 }
 
+// Why the layer `name` given with --layer cannot be drawn; empty when it can. BuildDxfLayerList
+// passes over a layer without a file, which is right for the whole set but would silently drop
+// a layer asked for by name.
+std::string PickFault(const std::string& layersDir, const std::vector<std::string>& listed,
+                      const std::string& name) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        return "no layer '" + name + "' in " + layersDir + "/" + kDxfLayerList;
+    const auto file = LayerFileToRead(layersDir, name);
+    if (!file) return "the name of layer '" + name + "' cannot be a file name";
+    if (!FileExists(*file)) return "layer '" + name + "' has no file " + *file;
+    return {};
+}
+
 }  // namespace
 
 int CmdDxf(const CommandArgs& args) {
@@ -55,6 +72,7 @@
     }
     std::string map, out, layersDir;
     std::string scaleText;
+    std::vector<std::string> picked;  // the --layer names; none: the whole set
     bool objectColours = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,6 +85,8 @@
             out = args[++i];
         } else if (a == "--layers-dir" && hasValue) {
             layersDir = args[++i];
+        } else if (a == "--layer" && hasValue) {
+            picked.push_back(args[++i]);
         } else if (a == "--object-colours") {
             objectColours = true;
         } else if (!a.empty() && a[0] != '-' && map.empty()) {
@@ -94,8 +114,20 @@
         if (scaleText == std::to_string(s)) scale = s;
     if (scale == 0) return Refuse(kDxfNoScale);
 
-    const DxfLayerListT layers =
-        BuildDxfLayerList(layersDir, ReadLayerList(layersDir + "/" + kDxfLayerList));
+    std::vector<std::string> ticked = ReadLayerList(layersDir + "/" + kDxfLayerList);
+    // A wrong layer name is refused before the map is loaded.
+    for (const std::string& name : picked) {
+        const std::string fault = PickFault(layersDir, ticked, name);
+        if (!fault.empty()) return Refuse(fault);
+    }
+    // The picked layers keep the order of the set, whatever the order of the options: an object
+    // goes on the first layer that holds its code.
+    if (!picked.empty()) {
+        std::erase_if(ticked, [&](const std::string& name) {
+            return std::find(picked.begin(), picked.end(), name) == picked.end();
+        });
+    }
+    const DxfLayerListT layers = BuildDxfLayerList(layersDir, ticked);
     CliMap m = LoadMapForCli(map);
     Workspace& ws = m.ws;
     // Must come before the export, which takes ws.view: a map without usable bounds from its
@@ -107,6 +139,13 @@
     ExportDxfFile(ws.map, ws.view, layers, layersDir, out, o);
     std::printf("%s: 1:%d, %zu layers, %zu objects, %zu names\n", out.c_str(), scale, layers.size(),
                 ws.map.ObjectList.size(), ws.map.NameList.size());
+    if (!picked.empty()) {
+        // The line above counts the objects of the whole map; this one those with a layer.
+        const auto onPicked =
+            std::count_if(ws.map.ObjectList.begin(), ws.map.ObjectList.end(),
+                          [&](const auto& obj) { return ALayer(layers, obj->SemCode) != nullptr; });
+        std::printf("  objects on the chosen layers: %td\n", onPicked);
+    }
     return 0;
 }
 
